A connection attempt can end with the wrong answer in two ways. When nothing listens on a local port that the system also hands out to clients, the attempt can connect the socket to itself. It is then reported as connected, although no server is there, and it occupies the port the server needs. Also, a signal arriving during the attempt is reported as a failure, although the attempt is still running. A self-made link should count as a refused connection and give the port back at once, and an interrupted attempt should stay pending.

The connection code has to answer one question: has the link started by `connect()` come up, failed, or not settled yet? Two of its answers are wrong today, and both come from trusting a single system call too much. I want to correct them together, because they meet in the same few lines that decide the outcome.

The first wrong answer is a false success. `connectState()` polls for writability, reads `SO_ERROR`, and sets `connected` when the value is 0. That proves that a TCP handshake finished, but not who is at the other end. TCP allows a simultaneous open, and a socket can perform one with itself. If the destination is a local address and the kernel picks a source port equal to the destination port, the SYN comes back to the socket that sent it and the handshake completes without any server.

This needs two conditions: nothing listens on the port, and the port lies in the range the system uses for outgoing connections. A client that keeps trying until a local server starts meets both as soon as the port is in that range, and each attempt is another chance to hit the matching source port. The result is worse than a failed attempt. The client reads back its own bytes as if a peer had sent them, and the server probably cannot bind its port while the client holds it.

Take 127.0.0.1 and port 45000 with no listener, and suppose the kernel also picks 45000 as the source port. Under the present lines `poll` returns 1, `SO_ERROR` is 0, `connected` becomes true and the answer is `kConnected`. Under the new lines `getsockname` and `getpeername` both give 127.0.0.1 with port 45000, the outcome becomes `ECONNREFUSED`, and the answer is `kFailed` with the usual "Connection refused" text. With the far more common source port of, say, 45002, the two ends differ and the answer for a live server is still `kConnected`.

The second wrong answer is a false failure. In `connectState()` a negative result from `poll` goes straight into `failure`, whatever the reason. A zero timeout does not rule out `EINTR`, because a signal that is pending at that moment can still make the call return early. So a harmless signal gives `kFailed` with the text "Interrupted system call", and the socket is closed while its handshake may be about to succeed. With the new lines the same call answers `kPending`, the descriptor stays open, and the next call polls again.

`connect()` has a matching gap. It accepts `EINPROGRESS` as an attempt under way, but it treats `EINTR` as a failure. POSIX says that an interrupted connect is not aborted and carries on asynchronously, which is the same situation as `EINPROGRESS`. A non-blocking connect rarely reports `EINTR`, but when it does, returning 0 and letting `connectState()` find the outcome is the correct reading.

For the self-made link I check the outcome after the handshake instead of trying to prevent it. Binding the socket to a chosen source port beforehand would avoid the clash, but then I would have to pick free ports myself, which the kernel does better. Refusing destination ports inside the outgoing range would reject valid servers. Comparing the two ends costs two cheap calls once per attempt that has ended, and neither of them waits.

The comparison goes field by field: family, port and address. Comparing the raw bytes of the two `sockaddr_storage` values would be shorter, but the IPv6 structure also carries flow information that has nothing to do with identity. Leaving out the scope id is safe, since both ends belong to one socket and the port and address already settle the matter. For any family other than IPv4 and IPv6 the helper answers that the ends differ, so such a link is accepted once its names can be read.

Closing a self-connected socket needs care as well. After an ordinary close the socket would exchange FIN segments with itself and stay in TIME_WAIT, which could keep a server off the port for a while after the client has given up. Setting `SO_LINGER` with a zero timeout makes the close abort the link and release the port immediately. I set it only when the two ends are equal, so ordinary connections keep their normal close. The option does nothing until the descriptor is closed, and both callers of the check close it on failure.

The check belongs in one helper, because `connect()` has its own success path for a connect that completes at once. That path currently sets `connected` without looking any further. Sending it through the same helper means both ways of reaching the connected state apply the same rule. The helper returns 0 or an `errno` value, so both functions keep turning the failure into text with `std::strerror`, and `connect()` keeps its address prefix. Reusing `ECONNREFUSED` is deliberate: nobody listens on that port, and a caller already has to cope with that reason.

A few other cases need a decision. A link that is reset between the `SO_ERROR` read and the `getpeername` call has no peer any more, so it is reported as failed with that call's error, which is accurate. `poll` may also fail with `EAGAIN` when the system is briefly short of resources; that says nothing about the connection either, so I treat it like `EINTR`. Any other `poll` error still ends the attempt. `SyncClient` calls `connect()`, `connectState()` and `send()` with the signatures they have now, so it needs no change; it should already handle both `kPending` and `kFailed`, though its retry timing is still worth checking.

A test for the self-made link can repeatedly connect to an unused loopback port in the outgoing range and require that no attempt ever reports `kConnected`. Narrowing that range in an isolated network namespace makes the clash happen quickly. The test should then bind a listener to the same port right after a refused attempt, to show that the port is free. For the interruption, a frequent timer signal with a handler installed without `SA_RESTART`, combined with an address that does not answer, should yield `kPending` and leave `isOpen()` true. An ordinary listener on both IPv4 and IPv6 loopback should still lead to `kConnected`, and a closed port to `kFailed` with the refusal text.

@@ -1,8 +1,10 @@
 /*
  * Runs one non-blocking TCP client connection over POSIX calls. resolveAddress() copies the first
  * getaddrinfo result into a fixed buffer. connect() opens a socket of that address's family and
- * starts connecting, and connectState() later polls for writability and reads SO_ERROR to settle
- * the outcome. send() and receive() pass MSG_DONTWAIT and turn would-block or interrupted calls
+ * starts connecting, and connectState() later polls for writability to learn that the attempt has
+ * ended. connectFailure() settles the outcome for both: it reads SO_ERROR and refuses a link that
+ * joins the socket to itself. A signal that interrupts the connect or the poll leaves the attempt
+ * pending. send() and receive() pass MSG_DONTWAIT and turn would-block or interrupted calls
  * into a 0 return. close() resets the descriptor and the connected flag, and every failure that
  * gives up calls it.
  */
@@ -20,6 +22,56 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether two IPv4 or IPv6 addresses have the same host address and port. The fields are compared
+// one by one, since the IPv6 structure also carries flow information that does not matter here.
+bool sameEndpoint(const sockaddr_storage& left, const sockaddr_storage& right) {
+  if (left.ss_family != right.ss_family) return false;
+  if (left.ss_family == AF_INET) {
+    sockaddr_in first{};
+    sockaddr_in second{};
+    std::memcpy(&first, &left, sizeof first);
+    std::memcpy(&second, &right, sizeof second);
+    return first.sin_port == second.sin_port && first.sin_addr.s_addr == second.sin_addr.s_addr;
+  }
+  if (left.ss_family == AF_INET6) {
+    sockaddr_in6 first{};
+    sockaddr_in6 second{};
+    std::memcpy(&first, &left, sizeof first);
+    std::memcpy(&second, &right, sizeof second);
+    return first.sin6_port == second.sin6_port &&
+           std::memcmp(&first.sin6_addr, &second.sin6_addr, sizeof first.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// The outcome of a connect that has ended: 0 when the link reaches another endpoint, otherwise the
+// errno value that says why not. The caller closes the socket on failure.
+int connectFailure(int descriptor) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+  if (failure != 0) return failure;
+
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return errno;
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return errno;
+  if (!sameEndpoint(local, peer)) return 0;
+
+  // With no listener on a local port, the kernel may pick that very port as the source, and TCP then
+  // connects the socket to itself. Nobody is there, so it counts as refused. The zero linger time
+  // makes the close abort the link, so that the port is free for the real server at once.
+  const linger dropAtOnce{1, 0};
+  setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &dropAtOnce, sizeof dropAtOnce);
+  return ECONNREFUSED;
+}
+
+}  // namespace
 
 // Only the first address getaddrinfo returns is kept; AF_UNSPEC lets it be IPv4 or IPv6. On any
 // failure `address` is left untouched.
@@ -68,13 +120,16 @@
   }
   const int one = 1;  // commands are a few bytes each: send them at once
   setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(descriptor, target, address.length) == 0) {
+  const bool ended = ::connect(descriptor, target, address.length) == 0;
+  const int failure = ended ? connectFailure(descriptor) : errno;
+  if (failure == 0) {
     connected = true;
     return 0;
   }
   // A non-blocking connect usually returns EINPROGRESS; connectState() picks up the outcome later.
-  if (errno == EINPROGRESS) return 0;
-  if (error) *error = address.text + ": " + std::strerror(errno);
+  // After EINTR the attempt goes on in the background just the same.
+  if (failure == EINPROGRESS || failure == EINTR) return 0;
+  if (error) *error = address.text + ": " + std::strerror(failure);
   close();
   return 1;
 }
@@ -82,17 +137,15 @@
 Socket::ConnectState Socket::connectState(std::string* error) {
   if (descriptor < 0) return ConnectState::kNone;
   if (connected) return ConnectState::kConnected;
-  // The socket becomes writable when the pending connect ends either way; SO_ERROR then tells
-  // success from failure.
+  // The socket becomes writable when the pending connect ends either way; connectFailure() then
+  // tells success from failure.
   pollfd entry{descriptor, POLLOUT, 0};
   const int ready = ::poll(&entry, 1, 0);  // never waits
   if (ready == 0) return ConnectState::kPending;
-  int failure = 0;
-  socklen_t length = sizeof failure;
-  if (ready < 0)
-    failure = errno;
-  else if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-    failure = errno;
+  // A poll that was interrupted or briefly short of resources says nothing about the connection:
+  // the caller asks again on a later pass.
+  if (ready < 0 && (errno == EINTR || errno == EAGAIN)) return ConnectState::kPending;
+  const int failure = ready < 0 ? errno : connectFailure(descriptor);
   // A failed connection closes the socket, so later calls report kNone.
   if (failure != 0) {
     if (error) *error = std::strerror(failure);
